The two benchmarks in the CAD output bench can report a time for work that was not done. An output run that writes no file because its library is missing is timed like a good one, and its line count becomes the baseline's target. The plain-stream baseline also counts lines after its file has failed, and a fake library part that cannot be written goes unnoticed. The ratio then compares meaningless numbers. In these cases the benchmark should show up as failed, with a reason, instead of giving a time. Healthy runs should keep measuring the same work.

The ratio between the two benchmarks is only worth something if both did their full work. At present neither checks that. `BM_CadOutRun` calls `form.ReadAndWrite(false)` and hands `form.Lines().size()` to `DoNotOptimize`, and that is all it does with the outcome. `RunLines` does one more run of the same kind and keeps its line count for the baseline. The baseline in turn counts a line as written whether or not the stream accepted it.

The form has two ways of failing, and they behave differently. If the output file cannot be written, `ReadAndWrite` raises, which is loud enough: the exception leaves the benchmark function and nobody can take the result for a measurement. A missing library is the quiet case. The declaration of `Written()` says that such a run writes no output file, and nothing there suggests an exception. The loop therefore goes on and reports a time, probably a very short one, because most of the work has been left out.

The same quiet failure spreads to the baseline through `RunLines`. Suppose the first run finds no library and `Lines()` is empty. Today `RunLines` returns 0, so the baseline's test `written < lines` compares 0 with 0, and not a single line goes to the stream. Both benchmarks still print a time, and the ratio sets an output run that produced nothing against a reading loop that wrote nothing. With the check in place, the output benchmark stops at its first iteration with an error, and the baseline returns before its loop with the same kind of error.

The baseline has a fault of its own. Inserting into an `std::ofstream` that failed to open, or that has gone bad, does nothing and raises nothing by default, yet `written` still goes up. Take a run where `lines` is 50,000 and `plain.txt` cannot be opened: today the counter reaches 50,000, the file does not exist, and the iteration counts as valid. The baseline then looks faster than it is, so the form looks slower by comparison. The counter cannot reveal this, so the stream itself has to be asked.

The moment of asking matters. The stream buffers, so a full disk may only show when the last block is flushed, and that happens today in the destructor, where the error is lost. I therefore close the file explicitly after the padding loop and test the stream afterwards. `close()` sets the fail state if the flush or the close fails, and it also does so on a file that never opened, so a single test covers opening, writing and closing. The flush stays inside the iteration as before, so the timed work of a healthy run remains the same.

The third gap is in the fixture. The two library parts are written through temporary `std::ofstream` objects whose state nobody looks at. If one of them fails, the library folder still exists, and the form may well finish its run and write a file. `Written()` would then be true although the part is missing, and elements that name it would probably take another path through the form. That has to be caught where the files are made, since a check after the run cannot see it.

I considered throwing from the fixture's constructor. An exception there would leave the benchmark function and end the whole program, which takes any other benchmarks with it, and the destructor that removes the folder would not run for a half-built object. Recording the first fault in the folder object is gentler: the object is complete, its cleanup still happens at exit, and each benchmark can decline to measure with a clear message. Folder creation and the saving of the list keep raising as they do now, because those failures are already loud.

Google Benchmark has `SkipWithError` for this purpose. It marks the run as failed and prints the message in place of a time. In a range-based loop it does not leave the loop by itself, so each call inside the loop needs a `break` after it. Before the loop a plain `return` is fine. I pass `c_str()`, which suits both the older signature that takes a C string and the newer one that takes a `std::string`, and the library keeps its own copy of the text.

`RunLines` returns a bare `size_t`, which has no room for a reason. Using 0 as a failure mark would mix up an empty run with a failed one and would lose the explanation. I prefer a small struct with the line count and a fault text, still made once and shared by all repetitions. It takes over a library fault from the folder first, without starting a run, so the baseline has only one place to ask. For a run that wrote no file, the message adds the last entry of the form's status list when there is one, as that is the likeliest place to find the cause.

The output benchmark should not call that shared first run. Doing so would put an extra full run before its own loop and change what its first iteration finds already warm. It looks at the folder's fault and then at `Written()` after each of its own runs. The second test reads one flag per iteration, which does not matter beside a complete output run. The text is only built once a run has failed.

What I leave alone is the measured work: the keys asked, the lines written, the padding text, the repetitions and the goal of 3.0. One thing remains to be checked, namely how the ratio report treats a benchmark that ended in an error. It should print no ratio for such a pair, but that is decided in its own code, and the error line is visible in either case.

For verification, an ordinary run should show times for both benchmarks and no errors. Pointing `Setup.CatiaLib` at a folder that does not exist should make both report that no file was written. Putting a directory in the place of `plain.txt` should fail the baseline alone, while the output benchmark still gives its time. Making a library part unwritable should fail both with the name of that part.

@@ -31,13 +31,23 @@
         (std::filesystem::temp_directory_path() / ("qv-cadout-bench-" + std::to_string(getpid())))
             .string();
     TCadOutSetup Setup;
+    // The first library part that could not be written, as a message; empty when all are there.
+    std::string Fault;
+    void WritePart(const std::string& name) {
+        std::ofstream file(Dir + "/lib/" + name);
+        file << "x";
+        file.close();
+        if (!file && Fault.empty()) {
+            Fault = "the library part " + name + " cannot be written";
+        }
+    }
     TBenchFolder() {
         ForceFolderPath(Dir + "/lib");
         ForceFolderPath(Dir + "/temp");
         // One byte of content is enough to make the library part exist under its name; 104201 is
         // the number that Setup.Articles.ProbeA gets below.
-        std::ofstream(Dir + "/lib/104201.CATPart") << "x";
-        std::ofstream(Dir + "/lib/280110.CATPart") << "x";
+        WritePart("104201.CATPart");
+        WritePart("280110.CATPart");
         Setup.CatiaLib = Dir + "/lib";
         Setup.TempDir = Dir + "/temp";
         Setup.BaseDir = Dir + "/out";
@@ -88,21 +98,55 @@
     return f;
 }
 
-// The line count of one output run, made on the first call and kept, so that the baseline writes
-// as many lines as the form does.
-size_t RunLines() {
-    static const size_t n = [] {
+// The message for a run that ended without an output file, with the form's last status line,
+// which most likely names the cause.
+std::string NoFileText(const TCADOutForm& form) {
+    std::string text = "the output run wrote no file";
+    if (!form.Status().empty()) {
+        text += ": " + form.Status().back();
+    }
+    return text;
+}
+
+// The line count of one output run, or why there is none to go by.
+struct TFirstRun {
+    size_t Lines = 0;
+    std::string Fault; // empty when Lines is good
+};
+
+// Made on the first call and kept, so that the baseline writes as many lines as the form does.
+const TFirstRun& FirstRun() {
+    static const TFirstRun run = [] {
+        TFirstRun r;
+        r.Fault = Folder().Fault;
+        if (!r.Fault.empty()) {
+            return r;
+        }
         TCADOutForm form(Folder().Setup);
         form.ReadAndWrite(false);
-        return form.Lines().size();
+        if (form.Written()) {
+            r.Lines = form.Lines().size();
+        } else {
+            r.Fault = NoFileText(form);
+        }
+        return r;
     }();
-    return n;
+    return run;
 }
 
 void BM_CadOutRun(benchmark::State& state) {
+    if (!Folder().Fault.empty()) {
+        state.SkipWithError(Folder().Fault.c_str());
+        return;
+    }
     TCADOutForm form(Folder().Setup);
     for (auto _ : state) {
         form.ReadAndWrite(false);
+        // A missing library raises nothing; the run just ends early and must not count.
+        if (!form.Written()) {
+            state.SkipWithError(NoFileText(form).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(form.Lines().size());
     }
 }
@@ -111,7 +155,12 @@
 void BM_IniReadAndPlainWrite(benchmark::State& state) {
     // Fetched before the loop, as the first call does a whole output run that must not count as
     // baseline time.
-    const size_t lines = RunLines();
+    const TFirstRun& first = FirstRun();
+    if (!first.Fault.empty()) {
+        state.SkipWithError(first.Fault.c_str());
+        return;
+    }
+    const size_t lines = first.Lines;
     const std::string out = Folder().Dir + "/plain.txt";
     for (auto _ : state) {
         // Opened within the loop, so that each iteration pays for opening the list anew; the
@@ -136,6 +185,13 @@
         for (; written < lines; ++written) {
             file << "Ctra=1 0 0 0 1 0 0 0 1 12,5 0 -3,25\r\n";
         }
+        // The count goes on even when the stream has failed, so the stream is asked. It is closed
+        // first, as a full disk may show only at the last flush.
+        file.close();
+        if (!file) {
+            state.SkipWithError("the plain file cannot be written");
+            break;
+        }
         benchmark::DoNotOptimize(written);
     }
 }
